The GIF decoding test promises the first frame, but every GIF it decodes holds a single frame, so nothing would show if a later frame were returned. It also reads just one red byte per row and never looks at the decoded size. Animated GIFs are valid cover pictures, so the choice of frame matters. The tests should cover GIFs with two differing frames, interlaced or not, compare the decoded size and every pixel with the first frame, and confirm that a cover made from such a file shows that frame too.

The test GifFirstFrameInterlacedOrNot has a name that promises two things: the first frame is the one decoded, and its rows come out in the right order whether or not the file is interlaced. Only the second promise is tested. The helper stripedGif calls EGifPutImageDesc once and then writes one set of rows, so each file it makes holds exactly one frame. With a single frame, "first" and "last" mean the same thing.

The check inside the loop is narrow as well. For each row it reads the byte at y * 5 * 4, which is the red value of the first pixel in that row. A 5 x 11 picture in RGBA has 220 bytes, and the test looks at 11 of them. The width and height of the result are not compared with anything, and neither are the other four columns, the green and blue values, or the alpha.

This matters because an animated GIF is a legal picture, and a book can carry one as its cover. If the decoder were rewritten so that later frames painted over earlier ones, the present test would still pass. I want a file with two frames that differ in every pixel, so that taking the wrong frame cannot go unnoticed.

The smallest way to get such a file is to let stripedGif write more frames and shift the stripe colour by the frame number. The palette index is now y % 2, and it becomes (y + frame) % 2. Frame 0 keeps the stripes the helper draws today, and frame 1 is its exact inverse. No further palette entries are needed, because black and white are already the two entries in the map.

Take row 3 of the 5 x 11 picture. Today the index is 3 % 2 = 1, so the row is white and the test expects 255 at byte 60. Under the new lines, frame 0 still gives index 1 and white, while frame 1 gives (3 + 1) % 2 = 0 and black. A decoder that returned the second frame would therefore produce 0 where 255 is expected. Row 0 would fail the other way round, with 255 in place of 0.

The frame count needs a place in the helper's interface. A sixth parameter after the two defaulted screen sizes would work, but a caller wanting two frames would have to fill in both screen sizes first, and the call would be a row of bare numbers. I prefer a small struct with default values, StripedGifSpec, in the same style as EpubSpec and MobiSpec in the book fixtures. The defaults are no interlacing, a screen the size of the frame, and one frame.

The member order follows the old parameter order, so the existing call for the oversized frame only gains a pair of braces. It still describes a 40000 x 2 frame on a 10 x 10 screen, not interlaced, and with the default of one frame it writes what it writes today. The helper sits in a test source and its callers change together with it, so no compatible overload is needed.

Inside the helper, the row order depends only on the height and on interlacing, so it can be worked out once and used for every frame. EGifPutImageDesc has to move into the frame loop, because giflib expects an image descriptor before each frame's rows, and it accepts a new one once the previous frame has received all its pixels. Each frame writes exactly height lines of width pixels, so that condition holds. EGifCloseFile stays after the loop, where it finishes the file.

For the comparison I add expectFirstFrame, which takes the decoded picture and the spec the file was made from. It first asserts that there is a picture, that the width and height match, and that rgba holds width * height * 4 bytes. These have to be fatal checks, because the loops afterwards index into the vector. After them, every channel of every pixel is compared: the three colours with the stripe of the real row, and alpha with 255, since no transparent colour is written.

The existing test then runs four combinations, interlaced or not with one or two frames. The single-frame cases stay, so none of today's checks is lost: the red byte each one reads is among the 220 bytes now compared. A failed assertion in the helper returns only from the helper, so the other combinations still run. A SCOPED_TRACE names the combination, because the row and column alone would not tell which file was wrong.

The cover path deserves a check of its own, since readers of a book see the cover and not the decoded picture. Stripes are awkward there, because the cover is a JPEG and alternating rows would not survive cleanly. A height of 1 avoids this: the only row is row 0, so the first frame is entirely black and the second entirely white. At 40 pixels wide the picture is below the 360 limit for covers, so it should keep its size of 40 x 1.

For that cover I expect each colour to lie within 8 of 0, the same tolerance the cover tests use for JPEG loss elsewhere. A cover made from the second frame would be near 255, and an even mix of both would be near 127, so either mistake is far outside the tolerance. The size is asserted before any colour is read, because decodedCover returns an empty picture when something fails, and indexing that would be undefined.

I am deliberately leaving frame delays, local colour maps and frames that do not fill the screen out of the helper. Each would test a separate decision of the decoder, and I would have to check decodeGif before stating what to expect. That decodeGif stops at the first frame is something I infer from the test's own name, and it is probably so. The comment at the top of the tests also needs adjusting, because it explains why stripedGif exists, and the choice of frame is now one of those reasons.

@@ -2,8 +2,8 @@
  * Tests picture decoding and the making of covers with pictures built in memory. The cover tests
  * encode a plain picture, run coverFromPicture, and decode the resulting data URL again through
  * decodedCover to inspect size and colour. The GIF tests write their own files with stripedGif and
- * look at decodePicture directly, because row order and frame size would not show in a picture of
- * one colour.
+ * look at decodePicture directly, because row order, frame size and the choice of frame would not
+ * show in a picture of one colour. One cover test takes a GIF of two frames from stripedGif too.
  */
 #include "core/library/formats/cover_picture.h"
 
@@ -82,30 +82,45 @@
     EXPECT_FALSE(coverFromPicture(bytes).has_value()) << bytes.size();
 }
 
-// A GIF of one frame at (0, 0) whose rows are black and white by turns, written interlaced or not.
-std::string stripedGif(int width, int height, bool interlaced, int screenWidth = 0, int screenHeight = 0) {
+// What stripedGif writes. A screen side of 0 stands for the frame's own.
+struct StripedGifSpec {
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int frames = 1;
+};
+
+// A GIF with frames of one size at (0, 0) whose rows are black and white by turns, written
+// interlaced or not. The first frame starts with a black row, and each further frame swaps the
+// colours of the one before, so two neighbouring frames differ in every pixel.
+std::string stripedGif(const StripedGifSpec& spec) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, fixtures::writeGifBytes, &error);
   GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, screenWidth ? screenWidth : width, screenHeight ? screenHeight : height, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  EGifPutScreenDesc(gif, spec.screenWidth ? spec.screenWidth : spec.width,
+                    spec.screenHeight ? spec.screenHeight : spec.height, 1, 0, map);
   std::vector<int> order;
   // The library writes rows in the order they are given, so the caller has to supply them pass by
   // pass. The steps must match those in decodeGif.
-  if (interlaced) {
+  if (spec.interlaced) {
     const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+      for (int y = start[pass]; y < spec.height; y += step[pass]) order.push_back(y);
   } else {
-    for (int y = 0; y < height; ++y) order.push_back(y);
+    for (int y = 0; y < spec.height; ++y) order.push_back(y);
   }
-  for (int y : order) {
-    // The colour follows the real row number, not the order of writing, so a row put in the wrong
-    // place changes the stripes.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width), static_cast<GifPixelType>(y % 2));
-    EGifPutLine(gif, line.data(), width);
+  for (int frame = 0; frame < spec.frames; ++frame) {
+    EGifPutImageDesc(gif, 0, 0, spec.width, spec.height, spec.interlaced, nullptr);
+    for (int y : order) {
+      // The colour follows the real row number, not the order of writing, so a row put in the
+      // wrong place changes the stripes.
+      std::vector<GifPixelType> line(static_cast<std::size_t>(spec.width), static_cast<GifPixelType>((y + frame) % 2));
+      EGifPutLine(gif, line.data(), spec.width);
+    }
   }
   // Closing writes the end of the file, so out is complete only after this. The colour map was
   // made separately and is freed separately.
@@ -114,21 +129,49 @@
   return out;
 }
 
+// Compares the size and every pixel with the first frame that stripedGif writes for this spec.
+void expectFirstFrame(const std::optional<Picture>& picture, const StripedGifSpec& spec) {
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, spec.width);
+  ASSERT_EQ(picture->height, spec.height);
+  ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(spec.width) * spec.height * 4);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // No colour is transparent, so alpha is full in black and white rows alike.
+        int want = (c == 3 || y % 2 == 1) ? 255 : 0;
+        EXPECT_EQ(picture->rgba[(static_cast<std::size_t>(y) * spec.width + x) * 4 + c], want)
+            << "row " << y << " column " << x << " channel " << c;
+      }
+}
+
 TEST(DecodePicture, GifFirstFrameInterlacedOrNot) {
-  // With 11 rows the four passes hold 2, 1, 3 and 5 rows, so none is empty. The index y * 5 * 4 is
-  // the red value of the first pixel in row y.
-  for (bool interlaced : {false, true}) {
-    auto picture = decodePicture(stripedGif(5, 11, interlaced));
-    ASSERT_TRUE(picture.has_value()) << interlaced;
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(picture->rgba[static_cast<std::size_t>(y) * 5 * 4], y % 2 ? 255 : 0) << interlaced << " row " << y;
-  }
+  // With 11 rows the four passes hold 2, 1, 3 and 5 rows, so none is empty.
+  for (bool interlaced : {false, true})
+    for (int frames : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " frames " << frames);
+      StripedGifSpec spec{5, 11, interlaced};
+      spec.frames = frames;
+      expectFirstFrame(decodePicture(stripedGif(spec)), spec);
+    }
 }
 
 // The 10 x 10 screen passes the first size check, so only the check on the frame itself can
 // refuse. Its 80,000 pixels are few; it is the side of 40000 that exceeds the limit of 30000.
 TEST(DecodePicture, GifFrameLargerThanAnyPictureIsRefusedBeforeDecoding) {
   // A small screen holding a frame with a side past the limit.
-  EXPECT_FALSE(decodePicture(stripedGif(40000, 2, false, 10, 10)).has_value());
+  EXPECT_FALSE(decodePicture(stripedGif({40000, 2, false, 10, 10})).has_value());
+}
+
+TEST(CoverFromPicture, GifOfTwoFramesShowsTheFirst) {
+  // With a single row the first frame is all black and the second all white, so JPEG loss cannot
+  // hide which of them became the cover.
+  StripedGifSpec spec{40, 1};
+  spec.frames = 2;
+  Picture cover = decodedCover(coverFromPicture(stripedGif(spec)));
+  ASSERT_EQ(cover.width, 40);
+  ASSERT_EQ(cover.height, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(cover.rgba[c], 0, 8);
 }
 
 }  // namespace
